The pull-down test for the command menu checks where each box stands and what its rows say, but not how its items are coloured. A highlight on the wrong row, a lost pick character or a disabled command drawn as available would go unnoticed there. Please have the tests check, for every pull-down in the table, that the opened item is drawn as selected and that the other items show the pick or the disabled colour. Cover the colour and the monochrome look. Also check that Write lib changes colour between the changed and the written state.

The loop over `PullDowns` opens each box with `MakeItemCurrent` and finishes with the character in the lower-right corner. That establishes where the box ends, but the corner check reads a character and says nothing about attributes. A user sees from the attributes which item is current, which letter picks an item and which command is out of reach. That is the gap I want to close.

The Global box shows the problem. Its corner is at column 8, row 8, and it is opened on `Choose`, the first item. Suppose the engine opened the box with the highlight on the second row. The corner at column 20, row 15 would still be 0xBC, so the present closing check would pass. With attributes checked, the pick character of `Choose` at column 10, row 9 must be 0x7E, and the one of the next item at column 10, row 10 must be 0x1E. A misplaced highlight then fails on both rows.

I do not want to add a column of colours to the table. The colour depends on the state of an item, not on the pull-down, so writing it out for every row would repeat the same few values many times. A small record of four attributes per look is enough: selected, body, pick and disabled. One helper can then walk the items of the active submenu. I keep the attribute values as literals instead of reading them from `ColorLook` and `MonochromeLook`, because a test that takes its expectation from the same constant as the program cannot notice a wrong constant.

The helper must not assume that the list order of the items is their order on the screen. The command codes suggest that the two can differ: `MoveSubmenu` has a lower code than `Settings`, yet Move probably stands further down in the Submenu box. So I take the row from `Position` and the column from `SelectPos`. I also collect the positions, sort them and compare them with the run from 1 to the number of rows in the table. This catches two items sharing a row, and it catches a missing item, which a walk over the existing items alone would pass over in silence.

The expected colour comes from two facts. The item whose key belongs to `OpenOn` must have the selected colour, whatever its pick position is. Any other item has the pick colour on its pick character when it is enabled, and the disabled colour when it is not. I decide which item is selected from the table and not from the engine's own `CurrentItem`, because the test should compare the screen with what was asked for. For an enabled item I also look at the blank in front of the name. It has the selected or the body colour, so a row painted entirely in the pick colour fails as well.

For a disabled item I check just the pick character. That is the cell where the difference matters most, because an enabled item would show the pick colour there. Reading `Enabled` from the item has a limit, though: the helper shows that the drawing agrees with the flag, not that the flag itself is right. A command that is wrongly enabled and drawn as enabled would satisfy it.

For that reason I want a separate test in which the state is known in advance. `MarkChanged` is documented to bring Write lib back, and `MarkWritten` to put it out of reach. In the File box the W stands at column 55, row 10. After `MarkChanged` I expect 0x1E there, and after `MarkWritten` 0x17. Between the two readings the test moves to `Choose` and back to `ReadLib`, so that the box is closed and drawn again. I do not want the test to require that an open box is repainted as soon as the state changes, since nothing I know of promises that.

The monochrome look needs the same walk. The present test there reads a few cells, among them 0x09 for a pick character on the bar. With the helper, a second test on the same fixture can go through the whole table with 0x70 for selected, 0x07 for body, 0x09 for pick and 0x07 for disabled. Body and disabled are equal in this look, so the pick character is the one cell that separates an enabled item from a disabled one. This is another reason to check that cell in particular.

The helper is a free function, so it cannot use the protected `AttrAt` of the fixture. It calls `ui::CellAt` directly, which is what `AttrAt` wraps. It takes the command menu as a parameter and asserts that `Active` is not null before it reads through it. Both new loops set a `SCOPED_TRACE` or run under one, and each colour check names the item key, so a failure points to the pull-down and the command.

The comment at the top of the tests lists what they cover, so it has to mention the item colours too. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The command menu as the screen shows it: the bar, every pull-down at its place with its
-// labels (and the values the label hook writes into them), and the start-up screen.
+// labels (and the values the label hook writes into them) and the colours of its items, and the
+// start-up screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,41 @@
      {" Read lib        ^R ", " Write lib       ^W ", " Generate source ^G ",
       " Pack lib        ^P ", " Quit            ^Q "}},
 };
+
+// The attributes of an item's cells, written out for the two looks of the builder.
+struct ItemAttrs {
+  std::uint8_t Selected;
+  std::uint8_t Body;
+  std::uint8_t Pick;
+  std::uint8_t Disabled;
+};
+constexpr ItemAttrs ColorItems = {0x7E, 0x1B, 0x1E, 0x17};
+constexpr ItemAttrs MonochromeItems = {0x70, 0x07, 0x09, 0x07};
+
+// Checks that the open pull-down has one item to a row and draws each in the colour of its state.
+void ExpectItemColours(const menu::Menu& commands, const PullDownCase& pullDown,
+                       const ItemAttrs& attrs) {
+  ASSERT_NE(commands.Active, nullptr);
+  std::vector<int> positions;
+  const menu::MenuItem* x = commands.Active->FirstItem.get();
+  for (; x != nullptr; x = x->Next.get()) {
+    positions.push_back(x->Position);
+    // The list need not be in screen order, so the row comes from the item's position.
+    int row = pullDown.Top + x->Position;
+    int blank = pullDown.Left + 1;
+    bool selected = x->Key == builder::ItemKeyOf(pullDown.OpenOn);
+    std::uint8_t pick = selected ? attrs.Selected : x->Enabled ? attrs.Pick : attrs.Disabled;
+    EXPECT_EQ(ui::CellAt(blank + x->SelectPos, row).Attr, pick) << "pick of item " << x->Key;
+    if (x->Enabled) {
+      std::uint8_t body = selected ? attrs.Selected : attrs.Body;
+      EXPECT_EQ(ui::CellAt(blank, row).Attr, body) << "blank before item " << x->Key;
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> rows(pullDown.Rows.size());
+  std::iota(rows.begin(), rows.end(), 1);
+  EXPECT_EQ(positions, rows);
+}
 
 TEST_F(CommandMenuTest, EveryPullDownStandsWhereTheTablesPutIt) {
   // Leaves the empty state, in which the commands that need items are disabled.
@@ -126,6 +162,7 @@
     // line is column 8 + 11 + 1 = 20.
     int bottom = pullDown.Top + 1 + static_cast<int>(pullDown.Rows.size());
     EXPECT_EQ(CharAt(pullDown.Left + width + 1, bottom), 0xBC) << "lower-right corner";
+    ExpectItemColours(Commands(), pullDown, ColorItems);
   }
 }
 
@@ -174,6 +211,19 @@
   EXPECT_EQ(root.Window.Delay, 10);
   EXPECT_EQ(root.Window.ShadowStyle, 1);
   EXPECT_FALSE(root.Window.Explode);
+}
+
+TEST_F(CommandMenuTest, WriteLibIsDrawnDisabledOnceWritten) {
+  builder::MarkNotEmpty();
+  builder::MarkChanged();
+  menu::MakeItemCurrent(Commands(), builder::ItemKeyOf(C::ReadLib));
+  EXPECT_EQ(Row(10, 54, 20), " Write lib       ^W ");
+  EXPECT_EQ(AttrAt(55, 10), ColorItems.Pick);
+  builder::MarkWritten();
+  // Away to Global and back, so that the File box is drawn again in the new state.
+  menu::MakeItemCurrent(Commands(), builder::ItemKeyOf(C::Choose));
+  menu::MakeItemCurrent(Commands(), builder::ItemKeyOf(C::ReadLib));
+  EXPECT_EQ(AttrAt(55, 10), ColorItems.Disabled);
 }
 
 TEST_F(CommandMenuTest, HelpLinesAndCodesFollowTheTables) {
@@ -267,6 +317,15 @@
   EXPECT_EQ(AttrAt(10, 7), 0x09);  // pick character
 }
 
+TEST_F(MonochromeTest, EveryPullDownUsesTheMonochromeLook) {
+  builder::MarkNotEmpty();
+  for (const PullDownCase& pullDown : PullDowns) {
+    SCOPED_TRACE(pullDown.Name);
+    menu::MakeItemCurrent(Commands(), builder::ItemKeyOf(pullDown.OpenOn));
+    ExpectItemColours(Commands(), pullDown, MonochromeItems);
+  }
+}
+
 // Needs no fixture, as the answer depends on the two arguments alone. Modes 2 and 7 ask for the
 // monochrome look, but a true second argument overrides that for mode 7. Modes 3 and 0 do not ask
 // for it.
